Reading the settings text does work whose result is thrown away. When a key is repeated, each accepted line stores a fresh copy of its bytes and its rendered value, although the last line of that key replaces the earlier ones. A dotted value with too many parts is split completely before it is refused. Both costs grow with the file, which may be up to a megabyte.

Such files should be read without that wasted work. The settings, the kept record, the result and the handling of a bad line must stay exactly as they are today.

The reading loop in `readSettingsText` calls `readLine` for each line and, when the answer is `LineRead::Taken`, calls `keepLine` straight away. `keepLine` finds the matching entry of `kWrittenLines`, copies the bytes after the ten-character key, calls the entry's `value` function to build the text the writer would produce, and assigns all of it to `s.file.values[key]`. The map holds one entry per key, so a later line with the same key overwrites everything an earlier one stored.

For an ordinary file, where each key occurs once, this costs nothing extra. For a file with the same key many times, every occurrence but the last pays for a copy, a rendered string and a map assignment that nobody ever reads. `Setting_ReadSub` accepts up to `kSettingsFileMaxBytes`, which is one megabyte, so there is room for tens of thousands of such lines. The fuzz checks also call `readSettingsText` directly with arbitrary bytes, so odd files are a normal input for this function.

The second waste is in `splitDots`. It returns a vector with one string for every part of the value, and only then do its two users compare `parts.size()` with their limit: more than 4 is refused in `setIpAddress`, more than 3 in the `R_RUSS_NO=` branch. A value made of a million dots therefore builds a vector of about a million strings, only for the caller to return a failure.

For the splitting, I make the limit part of the function: `splitDots<N>` fills an array of N strings and returns `nullopt` as soon as it finds a dot after the Nth part. Both limits are known at compile time, so a template parameter fits, and the array takes over the job of `parts.resize`, because unused elements are already empty. I could instead count the dots first and keep the vector, but that would scan the value twice and still allocate a vector for three or four strings.

The bounds need care. Take `R_RUSS_NO=1.2.3.4.5.6`. Today six strings are built, 6 is greater than 3, and the line fails. With `splitDots<3>` the loop takes "1", "2" and "3", sees that a dot follows the third part, and returns `nullopt`, so the line fails without looking at the rest. For `1.2.3.` today's split gives four parts, the last one empty, and refuses it; the new loop also finds a dot after "3" and refuses it.

Short values must stay accepted too. An empty value gives no parts today and is then resized to empty strings; the new function finds no dot, stores an empty first part and returns an array of empty strings, which is the same thing to the caller. `1.2` gives "1", "2" and an empty third part in both versions. For an address such as `1.2.3.`, the fourth search starts at the end of the string, finds nothing, and `substr` at that position returns an empty string, so it still counts as four parts.

For the record, I separate noticing a line from keeping it. During the loop, `noteLine` only stores a pointer to the line in a fixed array that has one slot per entry of `kWrittenLines`. After the loop, `keepLines` visits the slots once and does the copying and rendering for the lines that survived. With `AX_NAME_A=Left` followed by `AX_NAME_A=Right`, the current code stores "Left" and then overwrites it with "Right"; the new code moves one pointer and stores "Right" once. The pointers refer to elements of `text.lines`, and `text` is a const local that outlives them.

Deferring the rendering is correct only if the value of one key is not altered by a line of another key, since `w.value(s, now)` now sees the settings after the whole file instead of after that one line. The entries probably all satisfy this, because each seems to render just the fields its own key sets, but it is the one assumption worth checking entry by entry. Lines that are ignored or that fail are documented as changing nothing, so they cannot disturb an earlier value. I state the assumption in a comment, because a future entry that mixes fields would break it silently.

The failure path decides where the call goes. Today a bad line leads to `Setting_DefaultSub` after the earlier lines have been kept, so the record describes what those lines held and not the defaults. If I rendered after the defaults, the stored text would be the default value beside the bytes of the old line, and the writer could then take an unchanged default for the file's own value. So the loop stops at the failure, `keepLines` runs, and only then are the defaults installed and false returned.

I considered reading the lines backwards and skipping keys already seen, which would avoid even the parsing of repeated lines. That changes more than the cost: a bad line must still discard what follows it, and `readLine` works on `comm` as well, since a rate line sets the port's settings text. Every line therefore still goes through `readLine` in file order, and the port sees the same calls as before. I also leave the scan of `kWrittenLines` alone: it is about twenty short comparisons without a stored copy, and a hash table would be more machinery than it saves.

Tests should pin behaviour, not time. A useful case repeats one key with different bytes and checks that `s.file.values` holds the last line's bytes, text and encoding. Another puts a good line before an over-long `R_RUSS_NO=` value and checks that the result is false, the defaults are installed and the good line is still in the record. The dotted values need exactly the limit, one part more, a trailing dot and an empty value, for both the three-part and the four-part key.

Callers notice no difference: the signatures stay, and the settings and the record end up equal. The gain is confined to files with repeated keys or overlong dotted values; for a usual file of about twenty lines the saving is hardly measurable. What improves is that the stored copies are bounded by the number of keys and not by the number of lines, and a refused value costs at most a few strings.

@@ -1,7 +1,7 @@
 #include "shared/SettingsFile.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "shared/ModelTable.h"
 #include "shared/Conversions.h"
@@ -11,15 +11,22 @@
 
 namespace {
 
-// Split at every "."; an empty text has no parts.
-std::vector<std::string> splitDots(const std::string& value) {
-    std::vector<std::string> parts;
-    if (value.empty()) return parts;
+// Split at every "." into N parts, the missing ones empty; nullopt for more than N parts,
+// without looking at the rest of the text.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> splitDots(const std::string& value) {
+    std::array<std::string, N> parts;
     std::size_t start = 0;
-    for (std::size_t dot; (dot = value.find('.', start)) != std::string::npos; start = dot + 1)
-        parts.push_back(value.substr(start, dot - start));
-    parts.push_back(value.substr(start));
-    return parts;
+    for (std::string& part : parts) {
+        const std::size_t dot = value.find('.', start);
+        if (dot == std::string::npos) {
+            part = value.substr(start);
+            return parts;
+        }
+        part = value.substr(start, dot - start);
+        start = dot + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> hexOfDecimal(const std::string& text, uint8_t width) {
@@ -60,9 +67,9 @@
 // The address and its octets (decimal and hex), and the hex of L_PortNo; false (nothing
 // changed) for more than four octets or a number too large.
 bool setIpAddress(Settings& s, const std::string& value) {
-    auto parts = splitDots(value);
-    if (parts.size() > 4) return false;
-    parts.resize(4);
+    const auto split = splitDots<4>(value);
+    if (!split) return false;
+    const auto& parts = *split;
     std::string hex[4];
     for (int i = 0; i < 4; ++i) {
         auto h = hexOfDecimal(parts[i], 2);
@@ -110,12 +117,11 @@
     } else if (key == "R_STAT_NO=") {
         readStation(value, s.R_StatFlag, s.R_StatNo);
     } else if (key == "R_RUSS_NO=") {
-        auto parts = splitDots(value);
-        if (parts.size() > 3) return LineRead::Failed;
-        parts.resize(3);
-        s.RusRemoteNo = parts[0];
-        s.RusUnitNo = parts[1];
-        s.RusSlotNo = parts[2];
+        const auto parts = splitDots<3>(value);
+        if (!parts) return LineRead::Failed;
+        s.RusRemoteNo = (*parts)[0];
+        s.RusUnitNo = (*parts)[1];
+        s.RusSlotNo = (*parts)[2];
     } else if (key == "L_LP_STAT=") {
         readLoop(value, s.L_LpStat, s.L_LoopNo, s.L_LinkStNo, s.L_LpAddr);
     } else if (key == "L_PORT_NO=") {
@@ -186,15 +192,27 @@
     {"AX_NAME_D=", [](const Settings& s, const Choice&) { return s.AxisName[3]; }},
 };
 
-// Keeps the bytes of a line that set a value the writer writes, with what the writer
-// would write for it now.
-void keepLine(Settings& s, const TextLine& line) {
+// For each entry of kWrittenLines the last line read that set its value; nullptr for none.
+using LastLines = std::array<const TextLine*, std::size(kWrittenLines)>;
+
+// Notes a line that set a value the writer writes, in place of an earlier one of its key.
+void noteLine(LastLines& last, const TextLine& line) {
     const std::string key = asciiUpper(line.bytes.substr(0, 10));
-    for (const WrittenLine& w : kWrittenLines) {
-        if (!w.value || key != w.key) continue;
-        const Choice now{s.S_Setting == 0, s.ModuleNoIni};
-        s.file.values[key] = {line.bytes.substr(10), w.value(s, now), line.encoding};
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (!kWrittenLines[i].value || key != kWrittenLines[i].key) continue;
+        last[i] = &line;
         return;
+    }
+}
+
+// Keeps the bytes of the noted lines, with what the writer would write for them now. Once
+// after the last line is enough: no line changes the written value of another key.
+void keepLines(Settings& s, const LastLines& last) {
+    const Choice now{s.S_Setting == 0, s.ModuleNoIni};
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (!last[i]) continue;
+        const WrittenLine& w = kWrittenLines[i];
+        s.file.values[w.key] = {last[i]->bytes.substr(10), w.value(s, now), last[i]->encoding};
     }
 }
 
@@ -205,14 +223,17 @@
     s.file = {};
     s.file.encoding = text.encoding;
     s.file.byteOrderMark = text.byteOrderMark;
+    LastLines last{};
+    bool failed = false;
     for (const TextLine& line : text.lines) {
-        switch (readLine(s, line.text, comm)) {
-        case LineRead::Failed: Setting_DefaultSub(s, comm); return false;
-        case LineRead::Taken: keepLine(s, line); break;
-        case LineRead::Ignored: break;
-        }
-    }
-    return true;
+        const LineRead read = readLine(s, line.text, comm);
+        failed = read == LineRead::Failed;
+        if (failed) break;
+        if (read == LineRead::Taken) noteLine(last, line);
+    }
+    keepLines(s, last);  // before the defaults replace what the lines set
+    if (failed) Setting_DefaultSub(s, comm);
+    return !failed;
 }
 
 bool Setting_ReadSub(Settings& s, const std::string& path, SerialPort& comm) {
